In the register-semaphore test, the routine that takes SMBI and then REGSMP reports success even when SMBI never comes free within its 2000 tries. Running out of tries for SMBI should be a failure that leaves REGSMP alone, with a case that pins this down.

The `take` lambda polls SMBI in a `for` loop that ends for two different reasons: a read found the bit clear, or 2000 polls 50 us apart ran out. Nothing after the loop tells these apart, so control always moves on to REGSMP. That makes SMBI optional in practice, although the comment above `take` says the semaphore is SMBI first and then REGSMP.

An example shows the effect. Suppose another driver holds SMBI and REGSMP is free. Under the present lines `take` waits 2000 * 50 us, which is 100 ms, then reads `sw`, finds `kRegsmp` clear and returns 0, so the caller proceeds without SMBI. With the new lines the wait is the same 100 ms, but `take` returns -1 and never reads `sw`. That matters because the read that finds REGSMP clear also takes it, so a failed attempt would otherwise leave REGSMP held. When SMBI is free, the first read ends the loop with `i` at 0 and `take` goes on to REGSMP as it does today.

I keep the poll count in `i` outside the loop and compare it with 2000 afterwards. Reading SMBI once more after the loop is not an option: a read that finds the bit clear takes it, so a second read would show it set even after a successful take. The count has no such side effect. If a read finds SMBI clear, `i` is still below 2000, so the comparison is exact.

The new case needs the `SoftwareSemaphore` model by name, so I keep the reference that `attach` returns and call `holdSmbiElsewhere` on it. The case should pin down the -1 result, the 100 ms spent and zero reads of `sw`. It then writes SMBI clear, which is how software frees a bit held elsewhere, so that the NVM claim starts from a free semaphore. It runs before the hardware claim is set and the 12 ms event is scheduled, so that delay still counts from the moment the claim is set.

@@ -210,13 +210,18 @@
 
 TEST_F(Semaphores, RegsmpIsTakenByTheReadThatFindsItClear) {
   expectNoViolations = false;
-  attach<sim::SoftwareSemaphore>(kZorbeSwsm);
+  auto& swsm = attach<sim::SoftwareSemaphore>(kZorbeSwsm);
   auto& sync = attach<sim::SwFwSync>(sim::kZorbeRegsmpSwFwSync, nullptr);
   const uint32_t sw = sim::kZorbeRegsmpSwFwSync.offset;
   // The register semaphore as the product takes it: SMBI, then REGSMP.
   auto take = [&] {
-    for (int i = 0; i < 2000 && (registers.read32(kZorbeSwsm) & sim::kSmbi) != 0; ++i) wait(50 * kMicrosecond);
-    for (int i = 0; i < 2000; ++i) {
+    int i = 0;
+    while (i < 2000 && (registers.read32(kZorbeSwsm) & sim::kSmbi) != 0) {
+      wait(50 * kMicrosecond);
+      ++i;
+    }
+    if (i == 2000) return -1;
+    for (i = 0; i < 2000; ++i) {
       if ((registers.read32(sw) & sim::kRegsmp) == 0) return 0;
       wait(50 * kMicrosecond);
     }
@@ -226,6 +231,14 @@
     registers.write32(kZorbeSwsm, registers.read32(kZorbeSwsm) & ~sim::kSmbi);
     registers.write32(sw, registers.read32(sw) & ~sim::kRegsmp);
   };
+  // Another driver's SMBI: 2000 polls, and REGSMP is not even asked for.
+  swsm.holdSmbiElsewhere();
+  const uint64_t asked = now();
+  EXPECT_EQ(take(), -1);
+  EXPECT_EQ(now() - asked, 2000 * 50 * kMicrosecond);
+  EXPECT_EQ(registers.reads(sw), 0u);
+  registers.write32(kZorbeSwsm, registers.read32(kZorbeSwsm) & ~sim::kSmbi);  // a clear write frees it
+
   // A claim of the NVM waits while the hardware's own NVM bit is set.
   sync.setHardwareClaims(0x10);
   machine.clock().after(12 * kMillisecond, [&] { sync.setHardwareClaims(0); });
